The start-up tests check the notice and the folder browser for only two situations: English without settings, and German with a configured folder that does not exist. A text or folder fault in the other two pairings would go unnoticed. Please cover both languages with both causes, from the notice to the stored folder. Cancelling in English should be fatal for a missing folder too, and a folder chosen once should need no notice on the next start. Also check that "-e" and "-d" beat a country that points to the other language, and that the first of two language parameters counts.

A start without a usable folder varies in three ways: the interface language, the reason why the folder is unusable, and what the user does in the folder browser. The present tests fix all three at once. One launches with "-e" and std::nullopt and cancels. The other launches with "-d" and a configured folder ending in \missing, and chooses the profile folder.

The language and the cause are therefore tied together. If a missing folder brought the wrong English text, or if a German first run without any settings failed to store the chosen folder, neither test would see it. The English choice that ends in a main window is not exercised here either, because the English launch ends in "Fatal Error (#0001)".

I want the full grid of two languages and two causes for the choosing path. For the cancelling path I want both causes in English. The expectations follow from what is already checked: a missing folder brings the notice, a start without settings brings it as well, and the parameter picks the language. The new cases put these facts together in pairings that no test has tried.

Copying the two long test bodies four more times would be the quickest way, but every copy would repeat the waits, the captions and the prompts. I prefer to turn the existing bodies into steps of the fixture. ConfirmEnglishNotice and ConfirmGermanNotice handle the notice and check the browser's prompt, CancelBrowserAndExpectFatalEnd handles the fatal path, and ChooseProfileAndExpectItInUse handles the successful one. Each test then reads as a launch followed by the steps the user takes.

A single table-driven test would be shorter still, but one failing pairing could then stop the ones after it. Separate tests also get separate scratch folders and separate failure screenshots, because the fixture names both after the test. The only price is a few more TEST_F heads.

The steps are declared in the fixture and defined outside the class, next to the tests that take them. This leaves the exact texts where they are, so the comparison strings are not retyped. That matters for strings that are matched whole, including bare "\r" breaks and doubled quotes. The handle of the folder browser has to pass from one step to the next, so the confirming step leaves it in a fixture member, openBrowser.

The steps contain ASSERT_TRUE, which in a helper returns only from the helper itself. A test that carried on after a failed notice would press a button on a null handle and bury the real cause. For this reason each confirming step is called through ASSERT_NO_FATAL_FAILURE, and so is the choosing step wherever something follows it. The cancelling step comes last in its tests and needs no such wrapper.

The choosing path must keep its present strength. Today it checks the Sort caption, a list count of 2 and the stored folder. In the new step the caption becomes an argument, since it is what distinguishes the languages. The list count and the stored folder move to ExpectPluginsInUse, which the two tests with a configured folder share. Both of these checks then carry an explanatory message in every test that uses them.

Take a start with "-e" and the folder profile.Path() + "\\missing". None of the present launches uses this pairing. With the new test the notice must be captioned "Attention:", the browser must show the English prompt, and after the profile folder is chosen the caption must be "Sort Search Plugins!". The stored folder must equal plugins, that is, the searchplugins subfolder and not the profile folder that was picked.

The reverse pairing is "-d" with std::nullopt. Here there is no settings file beforehand, so the expectation about the stored folder also shows that the program creates the file with the right key. The German test with a missing folder keeps its name and its checks. It gains the explicit message that the plugins must be listed.

A chosen folder is only useful if the program accepts it the next time. App copies the program into a fresh scratch folder for each launch, so I cannot simply restart the same copy. Instead the test reads the folder that the first copy stored, closes that copy and hands the value to a second one as its configured folder. That copy is started with Start, which waits for the main window and answers no box, so a second notice makes the test fail.

The language table needs attention too, because the folder tests rely on "-e" and "-d". On a machine whose country already gives English, "-e" could be ignored and those tests would still pass. The table has "-E" with Schweiz, but its comment names only ÖSTERREICH as the country that gives German by itself. I therefore set "-e" against ÖSTERREICH and "-d" against Germany, where the parameter has to change the result. ÖSTERREICH without parameters must still give "Suchplugins sortieren!", while ÖSTERREICH with "-e" must give "Sort Search Plugins!".

The case with "deutsch" and "extra" shows that an extra word is ignored, but "extra" is hardly a competing choice of language. The pairs "-e", "-d" and "-d", "-e" are real conflicts. Each is placed in the country that favours the second parameter, so neither the last parameter nor the country can produce the expected caption by accident. The table grows to ten starts, and the comment about the labels has to say lang10 instead of lang6.

I leave cancelling in German out of the expectations. The step expects the caption "Fatal Error (#0001)", and whether the German interface uses the same wording still has to be checked. The new test names avoid the word searchplugins, because the scratch folders are named after them and the program probably looks for that word in the path.

@@ -1,6 +1,6 @@
 // Start-up as the user meets it: the plugin folder from settings.ini and how it is written back,
-// the notice and the folder browser when there is no usable folder, the fatal end when the
-// browser is cancelled, the language from the command line or the country setting, and a
+// the notice and the folder browser, in both languages, when there is no usable folder, the fatal
+// end when the browser is cancelled, the language from the command line or the country setting, and a
 // second copy that hands over to the running one.
 #include <windows.h>
 
@@ -70,8 +70,8 @@
     }
 
     // The label goes after the test name so that several starts in one test, such as lang1 to
-    // lang6 or first and second, each get their own name; the cancel test passes std::nullopt for
-    // a start with no configured folder.
+    // lang10 or first and second, each get their own name; std::nullopt as the folder makes a start
+    // with no configured folder.
     AppOptions Options(std::vector<std::string> args, std::optional<std::string> folder, const std::string& label) {
         AppOptions options;
         options.args = std::move(args);
@@ -87,6 +87,31 @@
         EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0)) << "closing must end the program with code 0";
     }
 
+    // A folder that does not exist counts as unusable, so the notice comes although a folder is
+    // configured.
+    std::string MissingFolder() const { return profile.Path() + "\\missing"; }
+
+    // The program works on the plugin folder from SetUp, whichever way it was led there.
+    void ExpectPluginsInUse(const App& app) {
+        // Child 2 is the plugin list in the main window's creation order (9 is the Sort button).
+        EXPECT_EQ(ListCount(ChildAt(app.Main(), 2)), 2)
+            << "the plugins of the searchplugins subfolder must be listed";
+        EXPECT_EQ(SettingsFolder(app), plugins) << "settings.ini must name the searchplugins folder itself";
+    }
+
+    // The steps of a start without a usable folder, defined beside the tests that take them.
+    // These two check and confirm the notice, check the prompt of the folder browser that follows
+    // and leave that browser in openBrowser.
+    void ConfirmEnglishNotice(const App& app);
+    void ConfirmGermanNotice(const App& app);
+    // Cancels openBrowser and follows the English program to its end.
+    void CancelBrowserAndExpectFatalEnd(App& app);
+    // Chooses the profile folder in openBrowser and checks the main window that comes up; the
+    // caption of the Sort button tells the expected language. The program is left running.
+    void ChooseProfileAndExpectItInUse(App& app, const std::string& sortCaption);
+
+    HWND openBrowser = nullptr;
+
     // Named after the test, which is why test names must keep the word searchplugins out of the
     // scratch path.
     ScratchFolder profile{TestName() + "-profile"};
@@ -98,10 +123,7 @@
     // The settings name the profile folder with a trailing backslash; the program must list the
     // plugins of its searchplugins subfolder and write that subfolder back as the folder.
     ASSERT_TRUE(app.Start(Options({"-e"}, profile.Path() + "\\", "parent"))) << app.Error();
-    // Child 2 is the plugin list in the main window's creation order (9 is the Sort button).
-    HWND list = ChildAt(app.Main(), 2);
-    EXPECT_EQ(ListCount(list), 2) << "the plugins of the searchplugins subfolder must be listed";
-    EXPECT_EQ(SettingsFolder(app), plugins) << "settings.ini must name the searchplugins folder itself";
+    ExpectPluginsInUse(app);
     Close(app);
 }
 
@@ -110,16 +132,11 @@
     // The searchplugins folder with a trailing backslash is accepted as it is and stored as
     // plugins, which has none.
     ASSERT_TRUE(app.Start(Options({"-e"}, plugins + "\\", "itself"))) << app.Error();
-    EXPECT_EQ(ListCount(ChildAt(app.Main(), 2)), 2);
-    EXPECT_EQ(SettingsFolder(app), plugins);
-    Close(app);
-}
-
-TEST_F(StartupTest, WithoutSettingsTheNoticeAndTheBrowserAppearAndCancellingIsFatal) {
-    App app;
-    // Launch rather than Start: the main window never comes, so the test must answer each box
-    // itself.
-    ASSERT_TRUE(app.Launch(Options({"-e"}, std::nullopt, "cancel"))) << app.Error();
+    ExpectPluginsInUse(app);
+    Close(app);
+}
+
+void StartupTest::ConfirmEnglishNotice(const App& app) {
     HWND notice = WaitMessageBox(app.Pid(), "Attention:", 15000);
     ASSERT_TRUE(notice) << "no notice captioned \"Attention:\"";
     EXPECT_EQ(MessageBoxText(notice), kEnglishNotice);
@@ -131,7 +148,11 @@
     EXPECT_TRUE(FindChild(browser, "Static", "Please select the installation or profile directory\rof "
                                              "''Mozilla Firefox'':"))
         << "the browser must show the English prompt";
-    ASSERT_TRUE(PressDialogButton(browser, IDCANCEL));
+    openBrowser = browser;
+}
+
+void StartupTest::CancelBrowserAndExpectFatalEnd(App& app) {
+    ASSERT_TRUE(PressDialogButton(openBrowser, IDCANCEL));
 
     HWND fatal = WaitMessageBox(app.Pid(), "Fatal Error (#0001)");
     ASSERT_TRUE(fatal) << "cancelling the browser must end in \"Fatal Error (#0001)\"";
@@ -144,13 +165,26 @@
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
-TEST_F(StartupTest, AFolderChosenAfterTheGermanNoticeIsUsedAndStored) {
-    App app;
-    // A folder that does not exist counts as unusable, so the notice comes although a folder is
-    // configured; "-d" picks German.
-    ASSERT_TRUE(app.Launch(Options({"-d"}, profile.Path() + "\\missing", "choose"))) << app.Error();
+// The tests that get the notice use Launch rather than Start: the main window comes only after the
+// boxes or not at all, so the test must answer each box itself.
+TEST_F(StartupTest, WithoutSettingsTheNoticeAndTheBrowserAppearAndCancellingIsFatal) {
+    App app;
+    ASSERT_TRUE(app.Launch(Options({"-e"}, std::nullopt, "cancel"))) << app.Error();
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnglishNotice(app));
+    CancelBrowserAndExpectFatalEnd(app);
+}
+
+TEST_F(StartupTest, WithAMissingFolderCancellingTheBrowserIsFatalToo) {
+    App app;
+    // The configured folder must not serve as a fallback once the browser is cancelled.
+    ASSERT_TRUE(app.Launch(Options({"-e"}, MissingFolder(), "cancel"))) << app.Error();
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnglishNotice(app));
+    CancelBrowserAndExpectFatalEnd(app);
+}
+
+void StartupTest::ConfirmGermanNotice(const App& app) {
     HWND notice = WaitMessageBox(app.Pid(), "Hinweis:", 15000);
-    ASSERT_TRUE(notice) << "a folder that does not exist must bring the notice captioned \"Hinweis:\"";
+    ASSERT_TRUE(notice) << "no notice captioned \"Hinweis:\"";
     EXPECT_EQ(MessageBoxText(notice), kGermanNotice);
     ASSERT_TRUE(PressDialogButton(notice, IDOK));
 
@@ -158,16 +192,59 @@
     ASSERT_TRUE(browser);
     EXPECT_TRUE(FindChild(browser, "Static", "Wählen Sie den Ordner oder Profilordner von ''Mozilla Firefox'':"))
         << "the browser must show the German prompt";
+    openBrowser = browser;
+}
+
+void StartupTest::ChooseProfileAndExpectItInUse(App& app, const std::string& sortCaption) {
     // The browser is walked to the profile folder, not to searchplugins: the program must step
     // into the subfolder itself, as in the first test.
-    ASSERT_TRUE(SelectFolderInBrowser(browser, profile.Path())) << "cannot walk to " << profile.Path();
-    ASSERT_TRUE(PressDialogButton(browser, IDOK));
+    ASSERT_TRUE(SelectFolderInBrowser(openBrowser, profile.Path())) << "cannot walk to " << profile.Path();
+    ASSERT_TRUE(PressDialogButton(openBrowser, IDOK));
 
     ASSERT_TRUE(app.WaitForMainWindow()) << app.Error();
-    EXPECT_EQ(SortCaption(app), "Suchplugins sortieren!");
-    EXPECT_EQ(ListCount(ChildAt(app.Main(), 2)), 2);
-    EXPECT_EQ(SettingsFolder(app), plugins) << "the chosen folder must be stored as its searchplugins folder";
-    Close(app);
+    EXPECT_EQ(SortCaption(app), sortCaption);
+    ExpectPluginsInUse(app);
+}
+
+TEST_F(StartupTest, AFolderChosenAfterTheGermanNoticeIsUsedAndStored) {
+    App app;
+    ASSERT_TRUE(app.Launch(Options({"-d"}, MissingFolder(), "choose"))) << app.Error();
+    ASSERT_NO_FATAL_FAILURE(ConfirmGermanNotice(app));
+    ASSERT_NO_FATAL_FAILURE(ChooseProfileAndExpectItInUse(app, "Suchplugins sortieren!"));
+    Close(app);
+}
+
+TEST_F(StartupTest, AFolderChosenAfterTheEnglishNoticeIsUsedAndStored) {
+    App app;
+    ASSERT_TRUE(app.Launch(Options({"-e"}, MissingFolder(), "choose"))) << app.Error();
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnglishNotice(app));
+    ASSERT_NO_FATAL_FAILURE(ChooseProfileAndExpectItInUse(app, "Sort Search Plugins!"));
+    Close(app);
+}
+
+TEST_F(StartupTest, WithoutSettingsAFolderChosenInGermanIsUsedAndStored) {
+    App app;
+    // There is no settings.ini yet, so storing the folder must create it.
+    ASSERT_TRUE(app.Launch(Options({"-d"}, std::nullopt, "choose"))) << app.Error();
+    ASSERT_NO_FATAL_FAILURE(ConfirmGermanNotice(app));
+    ASSERT_NO_FATAL_FAILURE(ChooseProfileAndExpectItInUse(app, "Suchplugins sortieren!"));
+    Close(app);
+}
+
+TEST_F(StartupTest, WithoutSettingsAFolderChosenInEnglishNeedsNoNoticeNextTime) {
+    App first;
+    ASSERT_TRUE(first.Launch(Options({"-e"}, std::nullopt, "first"))) << first.Error();
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnglishNotice(first));
+    ASSERT_NO_FATAL_FAILURE(ChooseProfileAndExpectItInUse(first, "Sort Search Plugins!"));
+    const std::string stored = SettingsFolder(first);
+    Close(first);
+
+    // Each copy has a settings.ini of its own, so the stored folder is handed on. Start answers no
+    // box: a second notice would keep the main window away and fail the test.
+    App second;
+    ASSERT_TRUE(second.Start(Options({"-e"}, stored, "second"))) << second.Error();
+    ExpectPluginsInUse(second);
+    Close(second);
 }
 
 // Replaces the user's country setting for one test and puts the old one back.
@@ -219,7 +296,9 @@
     };
     // Without parameters the country decides: ÖSTERREICH gives German, Germany gives English. With
     // parameters the first one decides whatever the country: Schweiz with "-E" is English, and
-    // Germany with "deutsch extra" is German, the extra parameter being ignored.
+    // Germany with "deutsch extra" is German, the extra parameter being ignored. The short forms
+    // that the other tests pass must win over a country that gives the other language, also when a
+    // second parameter sides with that country.
     const Case cases[] = {
         {"ÖSTERREICH", {}, "Suchplugins sortieren!"},
         {"Schweiz", {"-E"}, "Sort Search Plugins!"},
@@ -227,6 +306,10 @@
         {"Germany", {}, "Sort Search Plugins!"},
         {"Germany", {"deutsch", "extra"}, "Suchplugins sortieren!"},
         {"Deutschland", {"-german"}, "Suchplugins sortieren!"},
+        {"ÖSTERREICH", {"-e"}, "Sort Search Plugins!"},
+        {"Germany", {"-d"}, "Suchplugins sortieren!"},
+        {"ÖSTERREICH", {"-e", "-d"}, "Sort Search Plugins!"},
+        {"Germany", {"-d", "-e"}, "Suchplugins sortieren!"},
     };
     // Counts the starts, so each launch gets its own label.
     int n = 0;
